The resolver tests check the links between linked definitions only where a test happens to ask. A load that returns no error passes even if, say, a supertype does not list its subtype, or a type reference stays unlinked. We want every successful load in the resolver tests to have its links checked in both directions, with a message naming the faulty declaration. Please also cover redeclarations over several levels, the order of entity declarations, a second later extension of an enumeration, what an interface records, and extensions after a failed load.

The fixture's `load` passes the text to `test::load`, expects an empty error string and hands back the last schema of the set. An empty string only says that the resolver found nothing to complain about. It says nothing about whether the structures it filled agree with each other, and that agreement is what the runtime relies on when it follows raw pointers between definitions.

Many of those pointers come in pairs. An entity lists its supertypes and each supertype lists its subtypes; an enumeration or select points to the type it is BASED_ON and that type lists its extensions; a parameter list runs parallel to its derived marks. If the resolver fills one half and forgets the other, only a test that looks at exactly that half on exactly that entity notices. In the table of type expressions, for instance, the load is followed by comparisons of kind, width and bounds, so no other link in the loaded set is looked at.

I therefore want one function, `brokenLinks`, that walks a whole `SchemaSet` and returns a line for each contradiction. The fixture calls it after every load, and the tests that load successfully into a set of their own call it as well. The existing schemas then become far more useful as inputs, because each of them now exercises all the rules instead of a handful.

Returning lines is better here than placing `EXPECT_` macros inside the walk. Comparing the result with an empty `Lines` prints every fault at once with the declaration's name. It also lets me test the walk itself, which matters because a checker that never reports anything looks exactly like one that finds nothing wrong.

The rules come from the comments in `schema.h`, not from guesses about the resolver. Entries of `explicitAttrs` are always Explicit and occur once, `ancestors` is depth first with each supertype once, a select member has exactly one of its two pointers set, and `derivedHere` has one entry per parameter. I keep out anything those comments leave open. Whether two sibling extensions of one enumeration see each other's items is such a case, so I only demand that a type admits its own items and those of its direct extensions.

The ancestor rule needs some care, since it should not simply repeat the resolver's walk. `walkSupertypes` takes each declared supertype and then that supertype's own `ancestors`, and skips whatever it has already seen. When a supertype has been seen, all of its ancestors have been seen too, so this merge gives the same order as a full depth-first walk. For an entity below `b` and `c`, which both sit below `a`, it gives `b`, `a`, `c`. The `unordered_set` keeps it cheap for the chain of 900 subtypes, where the ancestor lists add up to about 405,000 entries.

Take a concrete fault: a schema where `b` is a subtype of `a`, but the resolver leaves `a->subtypes` empty. Under the present `load` the error string is still empty, so the check passes and a test that only asks about attributes stays green. With the walk, the same load yields the line `b: not once among the subtypes of a`, and the test fails with the names of both entities.

A second example is an attribute `p : LIST OF t` whose element reference never gets its `defined` pointer. The load again reports nothing today. The walk descends through the aggregate and reports `a.p element: reference to 't' is not linked`. I produce both faults on purpose in a test that loads a sound schema, damages one link at a time, expects exactly one line and then repairs the link. A duplicated ancestor, a surplus derived mark and a lost extension get the same treatment.

For the ancestor fault I append a duplicate instead of emptying the list. `isKindOf` probably reads `ancestors`, so an empty list could also upset the rule that a parameter's owner must be the entity or one of its supertypes. That would make the expected text depend on how `isKindOf` is written.

The walk checks consistency, not meaning, so some behaviour still needs tests with explicit values. The first is a chain of redeclarations: `a` declares `q`, `b` narrows it, `c` narrows it again and `d` derives it. The parameter list of `c` must read `a.p`, `c.q`, `b.r`, with `q` staying in slot 1, and `d` must keep the same entries with only slot 1 marked. The lists of `a` and `b` must still show their own versions, which would fail if a subtype wrote into a list it shares with its supertype.

The second is the order of declarations. EXPRESS lets an entity name a supertype that is declared further down, so the resolved lists of `d` must not depend on where `a`, `b` and `c` stand in the text. Four entities have 24 orders, few enough to load them all through `std::next_permutation`. The strings start out sorted, so the loop visits every order. Only the `subtypes` of `a` may follow the text, and the test derives the expected order from the same vector.

Two existing tests can say more. In the case where a later schema extends `colour`, a third schema adds `green`, which must follow `blue` because extensions are kept in the order learnt. The interface test can check what `user_s` records: the first interface is a USE with `thing` seen as `item`, the second is a REFERENCE, and neither name becomes a declaration of the schema's own. I leave out the recorded pair for `label`, which has no alias, because the header does not say how that is stored.

The test of a failed load needs the same widening. It currently proves that `a` keeps no subtype from the rejected schema, but an enumeration has the same kind of back link. I let the rejected schema also extend `colour`, then expect `colour` to admit only `red` and to have no extensions. Loading a corrected schema under the same name afterwards shows that the failure leaves nothing in the way: `colour` then admits `red` and `blue`, and `a` has one subtype.

Hand-built definitions stay outside the walk. That test fills only a name, an attribute and its owner, without a domain or a parameter list, so the walk would rightly object to it. The loads that are expected to fail need no walk of their own either, apart from the one whose surviving set is the subject of the test. The only new dependencies are `<algorithm>` and `<unordered_set>` from the standard library.

@@ -1,7 +1,13 @@
 // Resolution facts on small schemas: parameter order with multiple
 // inheritance and redeclarations, derived redeclarations, inverses,
-// BASED_ON extensions, interfaces with aliases, case-insensitive lookup.
+// BASED_ON extensions, interfaces with aliases, case-insensitive lookup, and
+// the agreement of all links in every set that loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/schema/tests/test_util.h"
 
@@ -20,14 +26,129 @@
   return out;
 }
 
-// The set lives for one test, so schema names need to be unique only within a test. load hands
-// back the schema added last, so a text with several schemas gives access to its final one; the
-// others are reached through m_set.find.
+using Lines = std::vector<std::string>;
+
+template <typename T>
+std::ptrdiff_t countOf(const std::vector<T*>& list, const T* wanted) {
+  return std::count(list.begin(), list.end(), wanted);
+}
+
+// The check* functions append one line to `out` for each link that contradicts schema.h.
+// A reference must lead to a definition, inside aggregates too, and a select member to exactly one.
+void checkType(const TypeExpr* type, const std::string& where, Lines& out) {
+  if (!type) {
+    out.push_back(where + ": no type");
+    return;
+  }
+  if ((type->kind == TypeKind::Entity && !type->entity) || (type->kind == TypeKind::Defined && !type->defined))
+    out.push_back(where + ": reference to '" + type->name + "' is not linked");
+  if (type->kind == TypeKind::Aggregate) checkType(type->element, where + " element", out);
+  for (const TypeExpr::Selection& x : type->selections)
+    if ((x.entity == nullptr) == (x.defined == nullptr))
+      out.push_back(where + ": select member without exactly one target");
+}
+
+// `type` must admit each of the items that `source` declares itself, once.
+void checkItems(const DefinedType& type, const DefinedType& source, Lines& out) {
+  const std::vector<std::string>& items = type.underlying->items;
+  for (const std::string& item : source.underlying->ownItems)
+    if (std::count(items.begin(), items.end(), item) != 1)
+      out.push_back(type.name + ": item '" + item + "' of " + source.name + " not admitted once");
+}
+
+void checkDefinedType(const DefinedType& t, const Schema& s, Lines& out) {
+  if (t.schema != &s || s.findOwnType(t.name) != &t) out.push_back(t.name + ": not filed under its schema");
+  checkType(t.underlying, t.name, out);
+  if (!t.underlying) return;
+  checkItems(t, t, out);
+  const DefinedType* base = t.underlying->basedOn;
+  if (base && countOf(base->extensions, &t) != 1)
+    out.push_back(t.name + ": not once among the extensions of " + base->name);
+  for (const DefinedType* x : t.extensions) {
+    if (x->underlying->basedOn != &t) out.push_back(t.name + ": lists " + x->name + ", which is not based on it");
+    checkItems(t, *x, out);
+  }
+}
+
+void checkAttribute(const AttrDef& a, const EntityDef& e, Lines& out) {
+  const std::string where = e.name + "." + a.name;
+  if (a.owner != &e || e.findAttribute(a.name) != &a) out.push_back(where + ": not filed under its entity");
+  if (a.redeclares && (a.redeclares->owner == &e || !e.isKindOf(a.redeclares->owner)))
+    out.push_back(where + ": redeclares an attribute that is not inherited");
+  if (a.kind == AttrKind::Inverse) {
+    if (!a.invertedEntity || !a.invertedAttr || !a.invertedEntity->isKindOf(a.invertedAttr->owner))
+      out.push_back(where + ": does not invert an attribute of its inverted entity");
+    return;
+  }
+  checkType(a.domain, where, out);
+  // An explicit attribute is one parameter, also when it redeclares; a derived one is none.
+  const bool isExplicit = a.kind == AttrKind::Explicit;
+  if (countOf(e.explicitAttrs, &a) != (isExplicit ? 1 : 0)) out.push_back(where + ": wrong number of parameters");
+  if (isExplicit && a.redeclares && countOf(e.explicitAttrs, a.redeclares) != 0)
+    out.push_back(where + ": the parameter it replaces is still listed");
+}
+
+// The ancestors an entity must have, from those of its direct supertypes. A supertype seen before
+// brings nothing new, so the merge keeps the order of a depth-first walk.
+std::vector<EntityDef*> walkSupertypes(const EntityDef& e) {
+  std::vector<EntityDef*> out;
+  std::unordered_set<const EntityDef*> seen;
+  auto take = [&](EntityDef* x) {
+    if (seen.insert(x).second) out.push_back(x);
+  };
+  for (EntityDef* super : e.supertypes) {
+    take(super);
+    for (EntityDef* x : super->ancestors) take(x);
+  }
+  return out;
+}
+
+void checkEntity(const EntityDef& e, const Schema& s, Lines& out) {
+  if (e.schema != &s || s.findOwnEntity(e.name) != &e) out.push_back(e.name + ": not filed under its schema");
+  for (const EntityDef* super : e.supertypes)
+    if (countOf(super->subtypes, &e) != 1) out.push_back(e.name + ": not once among the subtypes of " + super->name);
+  for (const EntityDef* sub : e.subtypes)
+    if (countOf(sub->supertypes, &e) != 1) out.push_back(e.name + ": not once among the supertypes of " + sub->name);
+  if (e.ancestors != walkSupertypes(e)) out.push_back(e.name + ": ancestors differ from a depth-first walk");
+  if (e.explicitAttrs.size() != e.derivedHere.size())
+    out.push_back(e.name + ": " + std::to_string(e.explicitAttrs.size()) + " parameters but " +
+                  std::to_string(e.derivedHere.size()) + " derived marks");
+  for (const AttrDef* p : e.explicitAttrs)
+    if (p->kind != AttrKind::Explicit || !e.isKindOf(p->owner) || countOf(e.explicitAttrs, p) != 1)
+      out.push_back(e.name + ": " + p->owner->name + "." + p->name + " is not a valid parameter");
+  for (const auto& a : e.attributes) checkAttribute(*a, e, out);
+  for (const UniqueRule& rule : e.uniqueRules) {
+    if (rule.attrs.size() != rule.attrNames.size()) out.push_back(e.name + ": UNIQUE rule with unlinked names");
+    for (const AttrDef* a : rule.attrs)
+      if (!a || !e.isKindOf(a->owner)) out.push_back(e.name + ": UNIQUE rule on a foreign attribute");
+  }
+}
+
+// Everything in a loaded set that contradicts schema.h, one line each; empty when all links agree.
+Lines brokenLinks(const SchemaSet& set) {
+  Lines out;
+  for (const auto& s : set.schemas()) {
+    if (set.find(s->name) != s.get()) out.push_back(s->name + ": not found in its set");
+    for (const Schema::Interfaced& i : s->interfaced)
+      if (!i.schema || set.find(i.schemaName) != i.schema)
+        out.push_back(s->name + ": interface to '" + i.schemaName + "' is not linked");
+    for (const auto& t : s->types) checkDefinedType(*t, *s, out);
+    for (const auto& e : s->entities) checkEntity(*e, *s, out);
+    for (const ConstantDef& c : s->constants) checkType(c.type, c.name, out);
+  }
+  return out;
+}
+
+// The set lives for one test, so schema names need to be unique only within a test. load checks
+// the links of the whole set, as a new schema changes earlier ones, and hands back the schema
+// added last, so a text with several schemas gives access to its final one; the others are
+// reached through m_set.find.
 class ResolveTest : public ::testing::Test {
 protected:
   const Schema& load(std::string_view text) {
     std::string err = test::load(m_set, text);
     EXPECT_EQ(err, "");
+    EXPECT_EQ(brokenLinks(m_set), Lines{});
     return *m_set.schemas().back();
   }
   SchemaSet m_set;
@@ -90,6 +211,33 @@
                      {"t", AttrKind::Explicit}, {"q", AttrKind::Explicit}, {"s", AttrKind::Derived}, {"u", AttrKind::Derived}}));
 }
 
+// q is narrowed twice and then derived. Each entity sees the latest explicit
+// declaration, always in the slot that a gave it.
+TEST_F(ResolveTest, RedeclarationsOverSeveralLevels) {
+  const Schema& s = load(R"(
+SCHEMA s;
+ENTITY a; p : STRING; q : NUMBER; END_ENTITY;
+ENTITY b SUBTYPE OF (a); SELF\a.q : REAL; r : STRING; END_ENTITY;
+ENTITY c SUBTYPE OF (b); SELF\b.q : INTEGER; END_ENTITY;
+ENTITY d SUBTYPE OF (c);
+DERIVE
+  SELF\c.q : INTEGER := 1;
+END_ENTITY;
+END_SCHEMA;)");
+  const EntityDef* c = s.findEntity("c");
+  const EntityDef* d = s.findEntity("d");
+  // A redeclaration must not reach up into the lists of the supertypes.
+  EXPECT_EQ(names(s.findEntity("a")->explicitAttrs), (Lines{"a.p", "a.q"}));
+  EXPECT_EQ(names(s.findEntity("b")->explicitAttrs), (Lines{"a.p", "b.q", "b.r"}));
+  EXPECT_EQ(names(c->explicitAttrs), (Lines{"a.p", "c.q", "b.r"}));
+  EXPECT_EQ(c->explicitAttrs[1]->domain->kind, TypeKind::Integer);
+  EXPECT_EQ(c->derivedHere, (std::vector<bool>{false, false, false}));
+  // Deriving q marks the slot but leaves the entry of c in it.
+  EXPECT_EQ(names(d->explicitAttrs), names(c->explicitAttrs));
+  EXPECT_EQ(d->derivedHere, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(d->findAttribute("q")->kind, AttrKind::Derived);
+}
+
 TEST_F(ResolveTest, SeveralNamesShareOneDeclaration) {
   const Schema& s = load("SCHEMA s; ENTITY a; x, y, z : OPTIONAL LIST [1:3] OF UNIQUE STRING(8) FIXED; END_ENTITY; END_SCHEMA;");
   const EntityDef* a = s.findEntity("a");
@@ -142,6 +290,7 @@
     std::string text = std::string("SCHEMA s; CONSTANT n : INTEGER := 4; END_CONSTANT; TYPE t = ") + c.declaration +
                        "; END_TYPE; END_SCHEMA;";
     ASSERT_EQ(test::load(set, text), "") << c.declaration;
+    EXPECT_EQ(brokenLinks(set), Lines{}) << c.declaration;
     const TypeExpr* t = set.schemas()[0]->findType("t")->underlying;
     EXPECT_EQ(t->kind, c.kind) << c.declaration;
     EXPECT_EQ(t->width, c.width) << c.declaration;
@@ -274,6 +423,11 @@
   // The alias hue leads to colour itself, not to a copy.
   EXPECT_EQ(m_set.find("one")->findType("colour")->underlying->items, (std::vector<std::string>{"red", "blue"}));
   EXPECT_EQ(two.findType("more")->underlying->items, (std::vector<std::string>{"red", "blue"}));
+  // A second extension comes after the first, in the order the schemas were learnt.
+  const Schema& three = load("SCHEMA three; USE FROM one; TYPE extra = ENUMERATION BASED_ON colour WITH (green); END_TYPE; END_SCHEMA;");
+  const DefinedType* colour = m_set.find("one")->findType("colour");
+  EXPECT_EQ(colour->underlying->items, (std::vector<std::string>{"red", "blue", "green"}));
+  EXPECT_EQ(colour->extensions, (std::vector<DefinedType*>{two.findType("more"), three.findType("extra")}));
 }
 
 TEST_F(ResolveTest, InterfacesWithAliasesAndAcrossFiles) {
@@ -294,6 +448,14 @@
   EXPECT_EQ(s.findEntity("thing"), nullptr) << "an aliased name is seen only under its alias";
   // The link back to the subtype crosses schemas: adding user_s changes an entity of base_s.
   EXPECT_EQ(m_set.find("base_s")->findEntity("thing")->subtypes, (std::vector<EntityDef*>{s.findEntity("part")}));
+  // The schema records both interfaces in order, and what it sees through them is not its own.
+  ASSERT_EQ(s.interfaced.size(), 2u);
+  EXPECT_FALSE(s.interfaced[0].isReference);
+  EXPECT_EQ(s.interfaced[0].names, (std::vector<std::pair<std::string, std::string>>{{"thing", "item"}}));
+  EXPECT_TRUE(s.interfaced[1].isReference);
+  EXPECT_EQ(s.findOwnEntity("item"), nullptr);
+  EXPECT_EQ(s.findOwnType("label"), nullptr);
+  EXPECT_EQ(part->findAttribute("name")->domain->defined, m_set.find("base_s")->findOwnType("label"));
 }
 
 // Schemas that use each other find each other's declarations, and a name
@@ -313,9 +475,44 @@
             "t.exp:" + std::to_string(n * (n + 2) + 1) + ":58: error: unknown type 'nowhere'");
   SchemaSet set;
   ASSERT_EQ(test::load(set, text), "");
+  EXPECT_EQ(brokenLinks(set), Lines{});
   EXPECT_EQ(set.find("s0")->findEntity("e11"), set.find("s11")->findEntity("E11"));
   // No schema declares e12, so the lookup must visit the whole cycle once and then give up.
   EXPECT_EQ(set.find("s0")->findEntity("e12"), nullptr);
+}
+
+// A diamond declared in each of its 24 orders: what d inherits stays the
+// same, and only the subtypes of a follow the text.
+TEST(DeclarationOrder, ChangesOnlyTheOrderOfSubtypes) {
+  // Sorted, as next_permutation has to start from the first order to reach them all.
+  std::vector<std::string> entities = {
+      "ENTITY a; p : INTEGER; q : NUMBER; END_ENTITY;\n",
+      "ENTITY b SUBTYPE OF (a); r : STRING; END_ENTITY;\n",
+      "ENTITY c SUBTYPE OF (a); s : REAL; END_ENTITY;\n",
+      "ENTITY d SUBTYPE OF (b, c); SELF\\a.q : INTEGER; DERIVE SELF\\c.s : REAL := 1.0; END_ENTITY;\n",
+  };
+  do {
+    std::string text = "SCHEMA s;\n";
+    Lines expectedSubtypes;
+    for (const std::string& entity : entities) {
+      text += entity;
+      const std::string name = entity.substr(7, 1);  // the letter after "ENTITY "
+      if (name == "b" || name == "c") expectedSubtypes.push_back(name);
+    }
+    text += "END_SCHEMA;";
+    SchemaSet set;
+    ASSERT_EQ(test::load(set, text), "") << text;
+    EXPECT_EQ(brokenLinks(set), Lines{}) << text;
+    const EntityDef* d = set.schemas()[0]->findEntity("d");
+    EXPECT_EQ(names(d->explicitAttrs), (Lines{"a.p", "d.q", "b.r", "c.s"})) << text;
+    EXPECT_EQ(d->derivedHere, (std::vector<bool>{false, false, false, true})) << text;
+    Lines ancestors;
+    for (const EntityDef* x : d->ancestors) ancestors.push_back(x->name);
+    EXPECT_EQ(ancestors, (Lines{"b", "a", "c"})) << text;
+    Lines subtypes;
+    for (const EntityDef* x : set.schemas()[0]->findEntity("a")->subtypes) subtypes.push_back(x->name);
+    EXPECT_EQ(subtypes, expectedSubtypes) << text;
+  } while (std::next_permutation(entities.begin(), entities.end()));
 }
 
 // Inheritance chains declared subtype first make the resolver walk the
@@ -329,10 +526,52 @@
   };
   SchemaSet ok;
   ASSERT_EQ(test::load(ok, chain(900)), "");
+  EXPECT_EQ(brokenLinks(ok), Lines{});
   EXPECT_EQ(ok.schemas()[0]->findEntity("e900")->ancestors.size(), 900u);
   EXPECT_EQ(ok.schemas()[0]->findEntity("e900")->explicitAttrs.size(), 1u);
   SchemaSet deep;
   EXPECT_EQ(test::load(deep, chain(5000)), "t.exp:1003:8: error: SUBTYPE OF nesting too deep");
+}
+
+// The link check itself: one link at a time is damaged in a sound set, must
+// be reported by name, and is repaired again.
+TEST(BrokenLinks, NamesTheDamagedLink) {
+  SchemaSet set;
+  ASSERT_EQ(test::load(set, R"(
+SCHEMA s;
+TYPE t = INTEGER; END_TYPE;
+TYPE base = EXTENSIBLE ENUMERATION OF (x); END_TYPE;
+TYPE more = ENUMERATION BASED_ON base WITH (y); END_TYPE;
+ENTITY a; p : LIST OF t; END_ENTITY;
+ENTITY b SUBTYPE OF (a); END_ENTITY;
+END_SCHEMA;)"), "");
+  ASSERT_EQ(brokenLinks(set), Lines{});
+  const Schema* s = set.find("s");
+  EntityDef* a = s->findEntity("a");
+  EntityDef* b = s->findEntity("b");
+
+  a->subtypes.clear();
+  EXPECT_EQ(brokenLinks(set), (Lines{"b: not once among the subtypes of a"}));
+  a->subtypes.push_back(b);
+
+  b->ancestors.push_back(a);
+  EXPECT_EQ(brokenLinks(set), (Lines{"b: ancestors differ from a depth-first walk"}));
+  b->ancestors.pop_back();
+
+  b->derivedHere.push_back(true);
+  EXPECT_EQ(brokenLinks(set), (Lines{"b: 1 parameters but 2 derived marks"}));
+  b->derivedHere.pop_back();
+
+  TypeExpr* element = a->attributes[0]->domain->element;
+  element->defined = nullptr;
+  EXPECT_EQ(brokenLinks(set), (Lines{"a.p element: reference to 't' is not linked"}));
+  element->defined = s->findType("t");
+
+  s->findType("base")->extensions.clear();
+  EXPECT_EQ(brokenLinks(set), (Lines{"more: not once among the extensions of base"}));
+  s->findType("base")->extensions.push_back(s->findType("more"));
+
+  EXPECT_EQ(brokenLinks(set), Lines{});
 }
 
 // Schemas built by hand (no lower-case names, no indexes) are found by
@@ -361,13 +600,28 @@
 }
 
 TEST_F(ResolveTest, FailedResolutionLeavesTheSetAsItWas) {
-  load("SCHEMA one; ENTITY a; END_ENTITY; END_SCHEMA;");
-  // The supertype a exists and can be linked, so the failure comes from the unknown type of x
-  // alone.
-  EXPECT_NE(test::load(m_set, "SCHEMA two; USE FROM one; ENTITY b SUBTYPE OF (a); x : missing; END_ENTITY; END_SCHEMA;"), "");
+  load("SCHEMA one; ENTITY a; END_ENTITY; TYPE colour = EXTENSIBLE ENUMERATION OF (red); END_TYPE; END_SCHEMA;");
+  const EntityDef* a = m_set.find("one")->findEntity("a");
+  const DefinedType* colour = m_set.find("one")->findType("colour");
+  // Only the type of x differs between the failing text and the corrected one.
+  auto two = [](const std::string& type) {
+    return "SCHEMA two; USE FROM one; TYPE more = ENUMERATION BASED_ON colour WITH (blue); END_TYPE; "
+           "ENTITY b SUBTYPE OF (a); x : " + type + "; END_ENTITY; END_SCHEMA;";
+  };
+  // The supertype a and the base type colour exist and can be linked, so the failure comes from
+  // the unknown type of x alone.
+  EXPECT_NE(test::load(m_set, two("missing")), "");
   EXPECT_EQ(m_set.schemas().size(), 1u);
   // A subtype link left in a would point to an entity of a schema that never entered the set.
-  EXPECT_TRUE(m_set.find("one")->findEntity("a")->subtypes.empty());
+  EXPECT_TRUE(a->subtypes.empty());
+  // The same holds for an extension left in colour, and for the item it brought.
+  EXPECT_TRUE(colour->extensions.empty());
+  EXPECT_EQ(colour->underlying->items, (std::vector<std::string>{"red"}));
+  EXPECT_EQ(brokenLinks(m_set), Lines{});
+  // The name two is still free, and the corrected schema links as if nothing had happened.
+  const Schema& s = load(two("more"));
+  EXPECT_EQ(a->subtypes, (std::vector<EntityDef*>{s.findEntity("b")}));
+  EXPECT_EQ(colour->underlying->items, (std::vector<std::string>{"red", "blue"}));
 }
 
 }  // namespace
